The test player handles its standard input badly. When a test writes several commands at once through a pipe, only the first one runs, and the others wait until more input arrives or the pipe closes. A half-written command freezes the player, so it stops serving its channel. Commands should run as soon as their line is complete, however the bytes arrive, and end of input should still quit.

The slot on QSocketNotifier::activated calls std::getline on std::cin once per activation. The notifier watches descriptor 0, but std::cin reads through a buffer that the notifier knows nothing about. On a pipe, the first getline can pull everything available into that buffer and return one line. The descriptor is then empty, so the notifier stays quiet while complete commands sit in the buffer. The opposite case also goes wrong: if only part of a line has arrived, getline blocks inside the slot and the event loop stops with it.

Suppose a test writes "hide\norderly-exit\n" in a single write. Today the player prints "hidden" and then nothing more, and it keeps listening until further input or the end of the pipe wakes the notifier. With the new code, one activation reads both lines and prints "hidden" and then "stopped". Now suppose "hi" arrives first and "de\n" a while later. Today the slot blocks between the two writes. With the new code, "hi" is kept, the slot returns, and "hidden" is printed once the newline arrives. The freeze matters because InstanceChannel emits its signals on the thread that owns it, which here is the thread running the event loop. A client calling Send during that time would probably get no answer before its timeout.

I read descriptor 0 directly with ::read, append the bytes to a string that outlives the slot call, and run every complete line found in it. One read per activation is enough: if more bytes remain in the pipe, the descriptor is still readable and the notifier fires again. Making stdin unbuffered and keeping getline would be shorter and would probably cure the stranded commands, but getline would still block on half a line. Looping on getline until the buffer is empty would block as soon as it ran out of complete lines. Since std::cin has no other use here, <iostream> gives way to <unistd.h>. That adds a POSIX dependency, which seems acceptable because the code already hands descriptor 0 to a QSocketNotifier.

End of input needs some care. Today getline returns a last line that has no newline, so "hide" followed by a closed pipe still prints "hidden", and the next activation quits. I keep that result by terminating the leftover text when ::read returns zero or less, running it, and then quitting. A read error also ends the player, as a failed getline does now. After "quit" the slot returns at once, so commands behind it in the same write do not run. Unknown lines remain silently ignored, and the replies keep their text.

A test should write two commands in one call, leave the pipe open, and expect both replies in order. A second test should send half a command, deliver a files-ready message, check that its "files" line appears, and only then complete the command. A third should close the pipe after an unterminated "hide" and expect "hidden" followed by a normal exit.

@@ -8,8 +8,8 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <unistd.h>
 
 #include "player/shell/instance_channel.h"
 
@@ -53,18 +53,35 @@
         Say("exit");
         QCoreApplication::quit();
     });
+    // Read without a stream: its buffer would hide further commands from the
+    // notifier, and half a line would block the event loop.
+    std::string pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            QCoreApplication::quit();
-        } else if (line == "hide") {
-            channel.SetResidentHidden(true);
-            Say("hidden");
-        } else if (line == "orderly-exit") {
-            channel.StopListening();
-            Say("stopped");
+        char chunk[256];
+        const ssize_t got = ::read(0, chunk, sizeof(chunk));
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+        } else if (!pending.empty()) {
+            pending += '\n';  // the input ended without a last newline
         }
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line == "quit") {
+                QCoreApplication::quit();
+                return;
+            }
+            if (line == "hide") {
+                channel.SetResidentHidden(true);
+                Say("hidden");
+            } else if (line == "orderly-exit") {
+                channel.StopListening();
+                Say("stopped");
+            }
+        }
+        if (got <= 0) QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
